The text fuzz target checks decoding, encoding and the round trip between them, but it leaves the case-insensitive comparison from the same header untested. That comparison promises to fold A-Z onto a-z and nothing else, and to stop at the first null element. A fold range that is off by one, or a fold that reaches accented letters, would pass the target unnoticed. Please have the target check the comparison too, for 8-bit and wide text and for both the string and the pointer forms. It should expect only what the header promises, so that a correct library still passes.

The opening comment of this fuzz target names the decoder, the encoder and the round trip, and the entry point follows that list. It decodes the input bytes, compares the result with `referenceDecode`, and later reads the same bytes as 16-bit units to hold `make_string` against `referenceEncode`. `Lumbrel::compare` is not part of it. The header declares four overloads of `compare`, for `string`, `wstring` and the two pointer types, and their contract is precise enough to fuzz: only A-Z is folded, whatever the C locale, and text ends at the first null element.

The typical mistakes in such a function sit at the edges. A range check can let `@` or `[` through, a locale-dependent fold can treat 0xC0 and 0xE0 as one letter, and a string overload can run past an embedded null while the pointer overload stops there. None of these disturbs a conversion, so the present checks pass with any of them in place.

I follow the pattern that the target already uses, a slow reference that is obvious to read. `firstDifference` walks both texts, folds each element, and returns the first pair that differs, or two zeros if both texts end together. It needs no bounds check, because indexing a const string at its size yields the null element, and the loop always returns at the first null in either text. Returning the pair instead of a sign matters, because the caller has to know which elements decided the result.

The reason is the order of bytes above 0x7F. The header says that the result is negative, zero or positive, but it does not say whether such a `char` sorts as a signed or an unsigned value. A reference that picked one of the two could abort on a correct library. For 8-bit text, `checkOrder` therefore demands a particular direction only when both deciding elements are below 0x80. For other bytes it still demands a nonzero result when the elements differ. Wide units are `unsigned short`, so the sign question does not arise and I expect them to sort by their folded value.

Two more properties hold for all inputs. Swapping the arguments must reverse the sign, and the pointer overload must agree with the string overload, because both measure the text up to the first null. I compare signs only, through a small `sign` helper, since the header says that the magnitude does not count.

The choice of pairs decides how much the fuzzer can find. Splitting the input in half gives unrelated texts, which is good for order but rarely gives two texts that are equal except for case. So I also compare the text with a copy in which bit 0x20 of every element is flipped. That turns each ASCII letter into its other case, which must compare equal, and it turns `@` into a backquote, `[` into `{` and 0xC0 into 0xE0, which must not. A third pair sets the text against a copy made from its `c_str()`. That pair must always compare equal, and with an embedded null it shows whether the string overload reads too far.

Take the input `Az`. Today its two bytes only go through the conversions. With the new checks the halves are `A` and `z`, which fold to 0x61 and 0x7A, so the result must be negative. The flipped copy is `aZ`, and comparing it with `Az` must give 0. For the single byte `@`, the flipped copy is 0x60 against 0x40. Both are below 0x80 and neither is folded, so the result must be negative, and a fold that wrongly included `@` would return 0 and abort. For the single byte 0xC0 the flipped copy is 0xE0, and there the checks ask for a nonzero result whose sign reverses with the arguments, without fixing the direction.

Flipping can create or remove a null, since a space becomes a null element and a null becomes a space. That needs no special case, because the reference treats the flipped copy like any other text. An empty input is harmless as well: both halves are empty and every pair compares equal.

The helpers are templates, so one set of checks serves `string` and `wstring`. I call them once on `bytes` and once on `wide`, and the comments that describe the target and the 16-bit section have to mention the comparison. The existing conversion checks stay as they are. The one expectation that goes slightly beyond the header's wording is the ordering of wide units above 0x7F by value, which is probably what the library does and is worth confirming with a first run over a few seeds.

@@ -2,11 +2,14 @@
 // from the bits of its lead byte, unit for unit, and the encoder against its
 // three forms; and the round trip: encoding the decoder's result and decoding
 // again gives the same units, since every unit the decoder yields encodes to
-// a form that decodes to itself.
+// a form that decodes to itself. And the comparison of 8-bit and of wide text
+// against a slow reference that folds A-Z onto a-z and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "lumbrel/Text.h"
 
@@ -60,10 +63,55 @@
   return bytes;
 }
 
+// A-Z onto a-z, every other element as it is.
+unsigned fold(unsigned u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
+
+int sign(long order) { return (order > 0) - (order < 0); }
+
+// The first folded elements that differ, or two zeros for equal texts. The null
+// element that ends a text takes part.
+template <class Text>
+std::pair<unsigned, unsigned> firstDifference(const Text& a, const Text& b) {
+  using Unit = typename std::make_unsigned<typename Text::value_type>::type;
+  for (std::size_t i = 0;; ++i) {
+    const unsigned x = fold(static_cast<Unit>(a[i]));
+    const unsigned y = fold(static_cast<Unit>(b[i]));
+    if (x != y || x == 0) return {x, y};
+  }
+}
+
+template <class Text>
+void checkOrder(const Text& a, const Text& b) {
+  const std::pair<unsigned, unsigned> units = firstDifference(a, b);
+  const int order = sign(Lumbrel::compare(a, b));
+  if ((order == 0) != (units.first == units.second)) std::abort();
+  // The header leaves open whether a char above 0x7F sorts as a negative value.
+  const bool settled = sizeof(a[0]) > 1 || (units.first < 0x80 && units.second < 0x80);
+  if (settled && (order < 0) != (units.first < units.second)) std::abort();
+  if (sign(Lumbrel::compare(b, a)) != -order) std::abort();
+  // The null-terminated form reads the same texts.
+  if (sign(Lumbrel::compare(a.c_str(), b.c_str())) != order) std::abort();
+}
+
+// Compares the halves of the text, and the text with two copies of itself: one
+// cut at the first null element, one with bit 0x20 of every element flipped.
+// The flip changes the case of a letter and makes any other element a new one.
+template <class Text>
+void checkComparisons(const Text& text) {
+  const std::size_t half = text.size() / 2;
+  checkOrder<Text>(text.substr(0, half), text.substr(half));
+  checkOrder<Text>(text, Text(text.c_str()));
+  Text flipped = text;
+  for (auto& element : flipped)
+    element = static_cast<typename Text::value_type>(element ^ 0x20);
+  checkOrder<Text>(text, flipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Lumbrel::string bytes(reinterpret_cast<const char*>(data), size);
+  checkComparisons(bytes);
   const wstring units = Lumbrel::make_wstring(bytes);
   if (units != referenceDecode(data, size)) std::abort();
   // The null-terminated form reads the same text.
@@ -72,10 +120,11 @@
   if (Lumbrel::length(units) != units.size()) std::abort();
   if (Lumbrel::make_wstring(Lumbrel::make_string(units)) != units) std::abort();
 
-  // The same bytes as 16-bit units, through the encoder.
+  // The same bytes as 16-bit units, through the encoder and the comparison.
   wstring wide(size / 2, 0);
   for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<unsigned short>(data[2 * i] | (data[2 * i + 1] << 8));
   if (Lumbrel::make_string(wide) != referenceEncode(wide)) std::abort();
+  checkComparisons(wide);
   return 0;
 }
